The pan-tilt test for a camera that falls silent promises that the labels stay untouched. But the camera only ever goes quiet at the first head inquiry, and only the pan values are checked afterwards. A read that breaks off halfway could leave mixed values without failing the test. It should cover silence at each of the three head inquiries and check every head label and both speed limits.

The test `silentCameraEndsInWarningWithLabelsUntouched` fills the labels with one good status read, makes the camera silent during a second read, and expects one message box and the old labels. The camera goes silent when `81 09 06 12 FF` is written, which is the first head inquiry. At that moment no new head value has reached the program, so there is nothing it could wrongly show. The final checks are narrow as well: they look at `lbPanPos`, `lbMPS` and the maximum of `psUpDown`, and say nothing about the tilt position, the status bits or the tilt maximum.

The interesting failure is a read that stops partway. Suppose the labels were filled answer by answer and the camera went silent at `81 09 06 11 FF`. The pan label would then show `0x456` from the second read while the speed labels still held values from the first. The present test never reaches that state, because its sequence is the block inquiries followed by seven sends of `81 09 06 12 FF`. With two head inquiries answered first, the expected sequence becomes the block inquiries, `81 09 06 12 FF`, `81 09 06 10 FF`, and then seven sends of `81 09 06 11 FF`. The pan label must still read `0x123`.

I make the test data-driven, with one row for each head inquiry and a column that says how many of them are answered before the silence. The number selects both the packet that triggers the silence and the prefix of answered inquiries in the expected traffic, so the two cannot drift apart. Three copies of the test body would repeat the whole setup for one differing packet. Comparing `test::hex(bytes)` with the chosen text lets the same strings serve for the trigger and for the expectation.

The checks are only useful if every value differs between the two reads. The first read therefore also gets a tilt of `0x45`, a status of `0x0400` and a tilt maximum of 18, and the second gets `0x67`, `0x8001` and 11. The five labels are compared as one list against the first read's values, and both spinner maxima as a pair, 20 and 18. A label updated too early then shows up in the comparison, whichever answer it came from.

The session documents seven as the number of tries for one inquiry, and announces a status only when the read came in whole. I therefore expect the later inquiries to behave like the first: seven sends, one box, nothing shown. The existing expectations of a single message box and of the pan values stay in force for every row. The row for the first inquiry keeps the present scenario, so no coverage is lost, and only the test's own expectations grow.

@@ -408,30 +408,52 @@
         QCOMPARE(r.sent(), blocksOnly + QStringList({"81 09 06 12 FF", "81 09 06 10 FF", "81 09 06 11 FF"}));
     }
 
+    // One row for each head inquiry that stays unanswered, with the number
+    // of head inquiries the camera still answers before it.
+    void silentCameraEndsInWarningWithLabelsUntouched_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("position") << 0;
+        QTest::newRow("status") << 1;
+        QTest::newRow("maximum speeds") << 2;
+    }
     void silentCameraEndsInWarningWithLabelsUntouched()
     {
+        QFETCH(int, answered);
+        const QStringList head({"81 09 06 12 FF", "81 09 06 10 FF", "81 09 06 11 FF"});
         PanTiltRig r;
         r.start();
         sim::CameraState& cam = r.chain.camera(1).state;
         cam.pan = 0x123;
+        cam.tilt = 0x45;
+        cam.panTiltStatus = 0x0400;
         cam.panMaxSpeed = 20;
+        cam.tiltMaxSpeed = 18;
         QVERIFY(readStatus(r));
         r.takeWrites();
         QVERIFY(r.messages.boxes.isEmpty());
 
-        // The camera answers the status blocks, then falls silent.
+        // The camera answers the status blocks and the head inquiries before
+        // the row's own, then falls silent.
         cam.pan = 0x456;
+        cam.tilt = 0x67;
+        cam.panTiltStatus = 0x8001;
         cam.panMaxSpeed = 10;
-        QObject::connect(&r.link(), &Link::wrote, &r.link(), [&r](const QByteArray& bytes) {
-            if (bytes == test::bytes("81 09 06 12 FF"))
+        cam.tiltMaxSpeed = 11;
+        QObject::connect(&r.link(), &Link::wrote, &r.link(), [&r, silentAt = head.at(answered)](const QByteArray& bytes) {
+            if (test::hex(bytes) == silentAt)
                 r.chain.faults.silent = {1};
         });
         QVERIFY(readStatus(r));
-        QCOMPARE(r.sent(), blockInquiries(1) + QStringList(7, QStringLiteral("81 09 06 12 FF")));  // seven tries, then give up
+        // seven tries of the unanswered inquiry, then give up
+        QCOMPARE(r.sent(), blockInquiries(1) + head.mid(0, answered) + QStringList(7, head.at(answered)));
         QCOMPARE(r.messages.boxes.size(), 1);
-        QCOMPARE(r.w().lbPanPos->text(), QStringLiteral("0x123"));
-        QCOMPARE(r.w().lbMPS->text(), QStringLiteral(" 20"));
-        QCOMPARE(r.w().psUpDown->maximum(), 20);
+        // nothing of the broken-off read shows, not even what was answered
+        FrmPanTilt& w = r.w();
+        QCOMPARE(QStringList({w.lbPanPos->text(), w.lbTiltPos->text(), w.lbPTS->text(), w.lbMPS->text(),
+                              w.lbMTS->text()}),
+                 QStringList({"0x123", "0x45", "0000010000000000", " 20", " 18"}));
+        QCOMPARE(std::pair(w.psUpDown->maximum(), w.tsUpDown->maximum()), std::pair(20, 18));
     }
 };
 
